The session timeout is meant to limit a whole operation, but in UsbtmcTransport only Read treats it that way. When Write needs several write() calls, each of them may wait the full timeout again, so a 2000 ms write can block for much longer. Clear and ReadStatusByte have a different weakness: a signal that interrupts the driver call makes them fail, although asking again would do. Writes should stay within one session timeout overall. Interrupted clears and status-byte reads should carry on within that same limit and report kViErrorTmo when it runs out. Read must keep behaving as it does now.

Read already has the right idea about time. It takes one start time, and before every transfer after the first it subtracts the milliseconds already spent from line.timeoutMs. If nothing is left, it fails with kViErrorTmo and says that the message did not end in time. The rule lives inline in the read loop, as a first flag, a started value and a subtraction, so no other operation benefits from it.

Write has no such rule. It calls ApplyTimeout(line.timeoutMs) once before the EOM setting and then loops on write() until all of data is sent. That driver timeout applies to each write() separately. The loop comes round again after a partial write and after EINTR, and each round starts a fresh wait of the full length. The total is therefore bounded by the number of rounds times the timeout, not by the timeout itself.

Take a timeout of 2000 ms and 6000 bytes of data, where the first write() takes 4096 bytes after 1500 ms. Today the second write() may wait another 2000 ms, so the caller can be blocked for about 3500 ms. With a shared limit, the second call gets 500 ms and the operation ends at about 2000 ms. The same arithmetic covers a write() that a signal interrupts after 1500 ms without taking any bytes.

Clear and ReadStatusByte fail in a different way. Each makes one ioctl and hands any errno straight to DriverError, with no special case for EINTR at the call. A process that uses a timer signal without SA_RESTART can thus see a status poll fail because of its own signal, most likely as a general I/O error, although the instrument is fine. A caller cannot easily tell that apart from a real bus problem.

All of these need the same answer: how long may the next driver call of this operation wait? I want that in one place, so I put it in a small TimeBudget class in the anonymous namespace. It records its start when it is constructed, and NextCallMs returns the milliseconds left, or no value when the time is used up. Copying Read's arithmetic into three more functions would be shorter to think about, but the four copies would drift apart.

The first call to NextCallMs always returns the whole timeout. That keeps what Read does with its first flag, and it matters for kViTmoImmediate, which is 0. Without the exception, a timeout of 0 would count as used up before the driver was asked even once. With it, the operation makes one attempt, and only a repeat is refused. kViTmoInfinite is returned unchanged on every call, so an unlimited operation never runs out.

Read then becomes a plain loop around the budget. Its results should be identical. With 2000 ms and 600 ms spent, the old lines compute 1400 and the new ones return 1400. With 2000 ms spent, both fail with the same text, which still quotes the session timeout because it uses line.timeoutMs. The budget is created where the start time is taken now, after the held bytes and the termination character have been dealt with.

In Write, I create the budget where ApplyTimeout is called today and move the ApplyTimeout call into the loop. The first round still applies the full timeout before any data is sent, though now after the EOM request instead of before it. That order matters only if both settings fail, in which case the detail names the other one. On later rounds the driver is given the remainder.

When the budget runs out between two write() calls, Write returns kViErrorTmo and says how many bytes of the total the instrument took. The written count is right as well, because it is updated after each successful call. I do not send an abort there: the last call has returned, so I assume that no transfer is in flight. The existing ETIMEDOUT branch, with its abort for drivers without auto-abort, stays as it is. Its text quotes appliedTimeoutMs_, which on a later round is the remainder and so still describes that call correctly.

The limit is not exact to the millisecond. ApplyTimeout raises anything below 100 ms to 100, since the driver refuses less. If 1950 ms of 2000 are gone, the last call is given 100 ms instead of 50, and the operation may end at about 2050 ms. Read already accepts this overrun, and I see no reason for the others to be stricter.

For ReadStatusByte, repeating the request is reasonable because it only asks for a value. An instrument may clear its service-request bit once it has been polled, so a second request could conceivably see that bit gone. Failing on EINTR would lose the bit too, and the status byte with it, so repeating is no worse. A status read of 2000 ms that is interrupted after 300 ms now asks again with 1700 ms instead of returning an error.

Clear can be repeated because clearing twice leaves the same state as clearing once. Held input is still dropped first, whatever happens afterwards. Clear does not push the session timeout to the driver today, and I keep it that way, so the budget bounds only how long an interrupted clear is repeated. It now needs its line parameter, so the commented-out name comes back. I deliberately do not extend the repeat to AssertTrigger: a trigger is an action, and sending it again could fire the instrument twice.

One consequence deserves attention. With kViTmoInfinite, a signal no longer breaks a stuck ReadStatusByte or Clear, because each interruption leads to another attempt. Write already repeats on EINTR without limit today, so this makes the operations consistent, but code that uses a signal to escape from an unlimited status read would notice it. An errno other than EINTR still goes to DriverError at once, with the same operation names.

A test would need a driver stand-in that can return short counts and EINTR and can record the timeouts it is given. For Write, it should pin that a second call receives less than the first and that an exhausted limit gives kViErrorTmo with the correct written count. For the status byte and the clear, it should pin one EINTR followed by success, and a timeout of 0 where an interrupted first attempt ends in kViErrorTmo. Read's present expectations should hold without any change.

@@ -50,6 +50,32 @@
   std::snprintf(ids, sizeof ids, "0x%04X::0x%04X::", vendor, product);
   return ids + serial;
 }
+
+// The session timeout of one operation, counted from construction and shared by every driver call
+// the operation makes, so that a call repeated after a signal or a partial transfer does not start
+// the wait again.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // How long the next driver call may wait, or nothing once the time is used up. The first call
+  // always gets the whole timeout, so kViTmoImmediate still makes one attempt. For example, a
+  // 2000 ms timeout with 600 ms spent leaves 1400 ms.
+  std::optional<std::uint32_t> NextCallMs() {
+    if (std::exchange(first_, false) || timeoutMs_ == kViTmoInfinite) return timeoutMs_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    if (spent >= timeoutMs_) return std::nullopt;
+    return timeoutMs_ - static_cast<std::uint32_t>(spent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t timeoutMs_;
+  Clock::time_point started_ = Clock::now();
+  bool first_ = true;
+};
 
 // The default opener used by Open; OpenNode takes the opener as a parameter so another one can be
 // passed in.
@@ -313,7 +339,6 @@
 
 ViStatus UsbtmcTransport::Read(std::span<std::uint8_t> buffer, const LineSettings& line,
                                std::size_t& count) {
-  using Clock = std::chrono::steady_clock;
   count = 0;
   if (lost_) return Fail(kViErrorConnLost, node_ + ": the instrument was unplugged");
   // An empty buffer ends the read at once with kViSuccessMaxCnt, without touching the device.
@@ -324,23 +349,16 @@
   if (held_.Deliver(buffer, line, count, status)) return status;
   if ((status = ApplyTermChar(line)) != kViSuccess) return status;
 
-  // One start time covers the whole read, so all transfers together stay within the session
-  // timeout.
-  const auto started = Clock::now();
-  for (bool first = true;; first = false) {
-    // Each transfer waits only for what is left of the operation's time.
-    std::uint32_t timeoutMs = line.timeoutMs;
-    // For example, a 2000 ms timeout with 600 ms spent gives the next transfer 1400 ms;
-    // ApplyTimeout raises anything below 100 to 100.
-    if (!first && timeoutMs != kViTmoInfinite) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-      if (spent >= timeoutMs)
-        return Fail(kViErrorTmo, "read " + node_ + ": the message did not end within " +
-                                     std::to_string(timeoutMs) + " ms");
-      timeoutMs -= static_cast<std::uint32_t>(spent);
-    }
-    if ((status = ApplyTimeout(timeoutMs)) != kViSuccess) return status;
+  // One budget covers the whole read, so all transfers together stay within the session timeout.
+  TimeBudget budget(line.timeoutMs);
+  for (;;) {
+    // Each transfer waits only for what is left of the operation's time; ApplyTimeout raises
+    // anything below 100 ms to 100.
+    const std::optional<std::uint32_t> leftMs = budget.NextCallMs();
+    if (!leftMs)
+      return Fail(kViErrorTmo, "read " + node_ + ": the message did not end within " +
+                                   std::to_string(line.timeoutMs) + " ms");
+    if ((status = ApplyTimeout(*leftMs)) != kViSuccess) return status;
     const std::size_t asked = buffer.size() - count;
     const ssize_t received = ::read(descriptor_, buffer.data() + count, asked);
     if (received < 0) {
@@ -377,7 +395,8 @@
   written = 0;
   if (lost_) return Fail(kViErrorConnLost, node_ + ": the instrument was unplugged");
   if (data.empty()) return kViSuccess;
-  if (const ViStatus status = ApplyTimeout(line.timeoutMs); status != kViSuccess) return status;
+  // One budget covers the whole write, however many write() calls it takes.
+  TimeBudget budget(line.timeoutMs);
   // The driver's EOM setting is changed only when the wanted END differs from the last one set.
   if (end != eomEnabled_) {
     const std::uint8_t eom = end ? 1 : 0;
@@ -387,9 +406,16 @@
   }
   // The driver splits one write() into transfers itself and marks only the last with EOM.
   while (written < data.size()) {
+    const std::optional<std::uint32_t> leftMs = budget.NextCallMs();
+    if (!leftMs)
+      return Fail(kViErrorTmo, "write " + node_ + ": the instrument took " +
+                                   std::to_string(written) + " of " + std::to_string(data.size()) +
+                                   " bytes within " + std::to_string(line.timeoutMs) + " ms");
+    if (const ViStatus status = ApplyTimeout(*leftMs); status != kViSuccess) return status;
     const ssize_t sent = ::write(descriptor_, data.data() + written, data.size() - written);
     if (sent < 0) {
       const int error = errno;
+      // An interrupted write is repeated with the time that is left.
       if (error == EINTR) continue;
       if (error == ETIMEDOUT) {
         if (!autoAbort_) ioctl(descriptor_, USBTMC_IOCTL_ABORT_BULK_OUT);
@@ -406,24 +432,39 @@
   return kViSuccess;
 }
 
-ViStatus UsbtmcTransport::Clear(const LineSettings& /*line*/) {
+ViStatus UsbtmcTransport::Clear(const LineSettings& line) {
   if (lost_) return Fail(kViErrorConnLost, node_ + ": the instrument was unplugged");
   // Held input is dropped before the device clear, so no bytes from before the clear are served
   // later, even if the clear fails.
   held_.Drop();
-  if (ioctl(descriptor_, USBTMC_IOCTL_CLEAR) != 0) return DriverError(errno, "clear");
-  return kViSuccess;
+  // An interrupted clear can be repeated without harm. The session timeout bounds only the
+  // repeats; it is not pushed to the driver here.
+  TimeBudget budget(line.timeoutMs);
+  while (budget.NextCallMs()) {
+    if (ioctl(descriptor_, USBTMC_IOCTL_CLEAR) == 0) return kViSuccess;
+    if (const int error = errno; error != EINTR) return DriverError(error, "clear");
+  }
+  return Fail(kViErrorTmo, "clear " + node_ + ": interrupted and not finished within " +
+                               std::to_string(line.timeoutMs) + " ms");
 }
 
 ViStatus UsbtmcTransport::ReadStatusByte(const LineSettings& line, std::uint16_t& statusByte) {
   if (lost_) return Fail(kViErrorConnLost, node_ + ": the instrument was unplugged");
-  if (const ViStatus status = ApplyTimeout(line.timeoutMs); status != kViSuccess) return status;
-  unsigned char value = 0;
-  if (ioctl(descriptor_, USBTMC488_IOCTL_READ_STB, &value) != 0)
-    return DriverError(errno, "read status byte of");
-  // The driver fills a single byte, which is widened into statusByte.
-  statusByte = value;
-  return kViSuccess;
+  // A request interrupted by a signal is sent again with the time that is left.
+  TimeBudget budget(line.timeoutMs);
+  while (const std::optional<std::uint32_t> leftMs = budget.NextCallMs()) {
+    if (const ViStatus status = ApplyTimeout(*leftMs); status != kViSuccess) return status;
+    unsigned char value = 0;
+    if (ioctl(descriptor_, USBTMC488_IOCTL_READ_STB, &value) == 0) {
+      // The driver fills a single byte, which is widened into statusByte.
+      statusByte = value;
+      return kViSuccess;
+    }
+    if (const int error = errno; error != EINTR) return DriverError(error, "read status byte of");
+  }
+  return Fail(kViErrorTmo, "read status byte of " + node_ +
+                               ": interrupted and not answered within " +
+                               std::to_string(line.timeoutMs) + " ms");
 }
 
 ViStatus UsbtmcTransport::AssertTrigger(const LineSettings& line, std::uint16_t protocol) {
